lexicon-build can only write its output files. Someone who keeps built lexicons next to their word lists cannot ask whether those files still match the lists without overwriting them. Add a `--check` option, valid for word list builds and for `--pairs`. It takes the same command line as a build and compares every file that the build would write, including the `--export-hfst` files, with the file on disk. It writes nothing, names each file that is missing or different on standard error, and exits with status 1 if there is any. Without `--check`, results stay as they are.

Today every successful path through `Run` ends in `WriteFiles`. The `--pairs` branch calls it once when `--fst` and `--chr` share a folder and twice when they do not. The word list path calls it for `--out` and again for `--export-hfst`. After that the tool returns 0. That exit status says that the files were written, and it says nothing about what was in the folder before.

This is awkward when built lexicons are kept beside their sources. If somebody changes a word list and forgets to rebuild, the old transducers stay in place and nothing points that out. The only way to find out is to build into a second folder and compare the folders with another program. That takes extra steps, and it needs knowledge of which file names the tool produces. The tool already holds every output in memory as a `FileSet` before it writes, so it can answer the question itself.

I want `--check` to be something one appends to an existing build command. For that reason `--fst`, `--chr` and `--out` stay required: in this mode they say where the files to compare are. I considered making `--check` validate the inputs only and need no output location. That would catch a malformed list, but an ordinary build already catches that, and it would not reveal a valid list whose lexicon is out of date. Comparing the built bytes covers both cases, because the inputs still have to be read and compiled first.

All the `WriteFiles` calls should make the same choice between writing and comparing. A test of `--check` at each call would be easy to miss in one branch, and a missed one would overwrite files during a check. So I put the choice in a small class, `Output`, whose `Put` takes the same arguments as `WriteFiles`. Without `--check`, `Put` passes them straight on and returns the result, so the order of the writes and the handling of a failed write do not change.

An alternative is to collect all the file sets first and then write or compare them in one final step. I prefer not to do that. In the present code the lexicon files are written before `ExportAnalysisStrings` runs, and collecting would delay that write and change what is left on disk if the export fails. Calling `Put` at the existing points keeps the sequence.

In check mode `Put` must not stop at the first difference, since a person who has to rebuild wants the whole picture. It therefore reports each differing file through `kTool.Error`, remembers the returned status and still returns true. Its false result keeps one meaning, a failed write. `Run` then returns `output.Status()` where it returned 0. That value starts at 0 and becomes 1 after any report. I reuse 1 because the build tools share two failure exits, 1 for input errors and 2 for usage errors, and a script only needs a non-zero status here.

The comparison itself belongs in a separate function, `DifferenceOnDisk`, which returns a reason or nothing. It first asks whether the path exists, using the `std::error_code` overload. A path that is simply absent gives "missing". If the status cannot be determined, for example because a folder is not accessible, the error code is set, and the function goes on to `ReadWholeFile`, which supplies the real reason. Calling such a file missing would mislead the user.

Next it compares sizes. This is cheap and gives a clear message without reading a large file. If `file_size` fails, as it does for a directory, the size test is skipped and `ReadWholeFile` refuses the path, because it accepts regular files only. The limit passed to it is the size of the built file. `kMaxInputBytes` would be the wrong limit, since it describes inputs, and a large generated lexicon might exceed it. When the contents have equal size but differ, `std::mismatch` finds the first differing offset, counted from 0. I pass both end iterators, so a file of unexpected length cannot cause a read past its end.

Take `--pairs names.txt --fst out/names.fst --chr out/names.chr`, and suppose that the build gives 120 bytes for the transducer while the file on disk has 96. The present code replaces both files and returns 0, and `--check` is rejected as an unknown option. With the new code and `--check`, both files stay as they are, standard error gets "lexicon-build: out/names.fst: has 96 bytes, the build gives 120", and the exit status is 1. If `out/names.chr` is also absent, a second message says "lexicon-build: out/names.chr: missing".

If both files match, the same command prints nothing and returns 0. If the transducer on disk also has 120 bytes but its byte 17 is the first that differs, the message ends in "differs from the build at byte 17". With `--fst` and `--chr` in two folders, both calls to `Put` run, because the first returns true even after it has reported a difference.

The check relies on the build giving the same bytes for the same input and options. `GenerateEntries` promises the same list for the same seed, and the transducer builder is probably deterministic too, but that still has to be confirmed by building twice. Options that affect the output must also be repeated: a lexicon built with `--no-arcsort` has to be checked with `--no-arcsort`. The check covers exactly the files that the build would write, so an unrelated file in the folder is not reported.

The tests should build into a temporary folder and expect `--check` to return 0 with no messages. They should then change one byte, truncate one file and delete another, and expect status 1 with one message for each. They should also confirm that a check leaves the damaged files untouched and does not create a missing output folder. The same cases are worth running for `--pairs` with one folder and with two, and for a stale `--export-hfst` file, including its `.multichar` companion. The comment at the top and the usage text have to describe the option as well.

@@ -1,11 +1,15 @@
 // lexicon-build: compiles word lists into lexicon transducers with their symbol files.
 //   lexicon-build --lang LCID (--words FILE | --generate N [--seed S]) [--properties FILE]
-//                 --out DIR [--export-hfst FILE] [--no-arcsort]
-//   lexicon-build --pairs FILE --fst F --chr C [--no-arcsort]
+//                 --out DIR [--export-hfst FILE] [--no-arcsort] [--check]
+//   lexicon-build --pairs FILE --fst F --chr C [--no-arcsort] [--check]
+// With --check nothing is written: the files on disk are compared with what the build gives,
+// and the exit status is 1 when any of them is missing or different.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,17 +29,63 @@
     "lexicon-build",
     "usage: lexicon-build --lang LCID (--words FILE | --generate N [--seed S])\n"
     "                     [--properties FILE] --out DIR [--export-hfst FILE] [--no-arcsort]\n"
-    "       lexicon-build --pairs FILE --fst F --chr C [--no-arcsort]\n"};
+    "                     [--check]\n"
+    "       lexicon-build --pairs FILE --fst F --chr C [--no-arcsort] [--check]\n"
+    "--check writes nothing and fails when a file on disk is not what the build gives.\n"};
+
+// Why the file at path is not exactly the built one; nothing when it is. Byte offsets count
+// from 0. Cost: O(n) in the length of built; the file is read only when the sizes agree.
+std::optional<std::string> DifferenceOnDisk(const fs::path& path, const std::string& built) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return "missing";
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size != built.size()) {
+    return "has " + std::to_string(size) + " bytes, the build gives " +
+           std::to_string(built.size());
+  }
+  std::string onDisk, reason;
+  if (!Ondrix::ReadWholeFile(path, built.size(), &onDisk, &reason)) return reason;
+  if (onDisk == built) return std::nullopt;
+  const auto at = std::mismatch(built.begin(), built.end(), onDisk.begin(), onDisk.end()).first;
+  return "differs from the build at byte " + std::to_string(at - built.begin());
+}
+
+// Where the built files go: into their folders or, with --check, into a comparison with the
+// files already there.
+class Output {
+ public:
+  explicit Output(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  // Writes the files to folder, or reports each one that is missing or different there. False,
+  // with the reason in *error, only when writing fails.
+  bool Put(const fs::path& folder, const FileSet& files, std::string* error) {
+    if (!checkOnly_) return WriteFiles(folder, files, error);
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = folder / name;
+      if (const auto difference = DifferenceOnDisk(path, bytes))
+        status_ = kTool.Error(path.string() + ": " + *difference);
+    }
+    return true;
+  }
+  // The exit status: 0 unless a comparison found a difference.
+  int Status() const { return status_; }
+
+ private:
+  bool checkOnly_;
+  int status_ = 0;
+};
 
 int Run(int argc, char** argv) {
   static const std::map<std::string, bool> kTakesValue = {
       {"--lang", true},  {"--words", true},       {"--properties", true}, {"--out", true},
       {"--pairs", true}, {"--fst", true},         {"--chr", true},        {"--generate", true},
-      {"--seed", true},  {"--export-hfst", true}, {"--no-arcsort", false}};
+      {"--seed", true},  {"--export-hfst", true}, {"--no-arcsort", false},
+      {"--check", false}};
   Ondrix::BuildTool::Options args;
   if (const auto problem = args.Parse(argc, argv, kTakesValue)) return kTool.Usage(*problem);
   BuildOptions options;
   options.arcSort = !args.Has("--no-arcsort");
+  Output output(args.Has("--check"));
   std::string error;
 
   if (args.Has("--pairs")) {
@@ -49,17 +99,17 @@
     const fs::path fstPath = args["--fst"], chrPath = args["--chr"];
     if (fstPath.parent_path() != chrPath.parent_path()) {
       // Two folders: each file is still written whole or not at all.
-      if (!WriteFiles(fstPath.parent_path(), {{fstPath.filename(), fstBytes}}, &error) ||
-          !WriteFiles(chrPath.parent_path(), {{chrPath.filename(), chrBytes}}, &error)) {
+      if (!output.Put(fstPath.parent_path(), {{fstPath.filename(), fstBytes}}, &error) ||
+          !output.Put(chrPath.parent_path(), {{chrPath.filename(), chrBytes}}, &error)) {
         return kTool.Error(error);
       }
-      return 0;
+      return output.Status();
     }
-    if (!WriteFiles(fstPath.parent_path(),
+    if (!output.Put(fstPath.parent_path(),
                     {{fstPath.filename(), fstBytes}, {chrPath.filename(), chrBytes}}, &error)) {
       return kTool.Error(error);
     }
-    return 0;
+    return output.Status();
   }
 
   unsigned long long lcid = 0;
@@ -95,18 +145,18 @@
 
   FileSet files = BuildWordListFiles(static_cast<LCID>(lcid), entries,
                                      args.Has("--properties") ? &properties : nullptr, options);
-  if (!WriteFiles(args["--out"], files, &error)) return kTool.Error(error);
+  if (!output.Put(args["--out"], files, &error)) return kTool.Error(error);
   if (args.Has("--export-hfst")) {
     const fs::path exportPath = args["--export-hfst"];
     auto [strings, symbols] = ExportAnalysisStrings(entries);
-    if (!WriteFiles(exportPath.parent_path(),
+    if (!output.Put(exportPath.parent_path(),
                     {{exportPath.filename(), std::move(strings)},
                      {exportPath.filename().string() + ".multichar", std::move(symbols)}},
                     &error)) {
       return kTool.Error(error);
     }
   }
-  return 0;
+  return output.Status();
 }
 
 }  // namespace
